The headless draw record names handles so that records stay comparable when handle numbers differ, but the handle name tests hardly pin that down. No two images or fonts made alike are compared, a strip's naming is checked through one cell only, just one wipe mask is used, and no strip cell is released while a part of it is still drawn.

Please extend the tests to cover these cases, plus a part of a part, and images made after another was released. All existing checks must stay, and the program itself must not change.

The draw record holds a handle's number and also the name of what the handle was made from. The number depends on what else the process makes and releases, so a comparison between two records has to rest on the name. That gives the name two duties: things made alike share it, and things made differently do not. The existing checks mostly serve the second duty, because each handle they draw is made from something different. The first duty has no direct check.

The strip has a subtler gap. The check after `DrawImageRotatedF` draws `cells[4]` and expects `[16,16 16x16]`, and the part cut from it also goes through `cells[4]`. In a strip three cells across and two down, `cells[4]` is in column 1 and row 1, which is on the diagonal. Code that swapped column and row would still give `[16,16 16x16]` there, so the present check cannot notice the mistake.

Drawing all six cells closes that gap. For `cells[5]` the right place is column 2, row 1, so the expected suffix is `[32,16 16x16]`. With column and row swapped it would be `[16,32 16x16]`, and the new loop would fail. Under the present lines `cells[5]` is never drawn in this place, so either result passes unseen. I write the six suffixes out as a table instead of computing them in the test, because a formula in the test could repeat the very error it is meant to catch.

The part cut from `cells[4]` is named `[2,3 8x13]`, so it is 8 wide and 13 high. I cut a further part from it at (1, 10), asking for 4 by 20. Only 3 rows remain below row 10, so its suffix should be `[1,10 4x3]`, appended to the two suffixes before it. If the height were limited by the 16-pixel cell instead of the part, the name would say 6 rows. This check pins both the chain of names and the limit that applies at each level.

For fonts, one `DrawTextWithFont` call checks the text `MS UI Gothic size 16 thickness 7 type 3 edge 1`. I create a second font with the same parameters and expect exactly the same name. Two such fonts are still separate objects, and the record carries `font_making` for that purpose, a number that is never reused within the process. The test therefore also checks that the recorded number equals `FontMadeNumber` for the second font and differs from the first font's number. Without this, equal names could hide that the two fonts had become indistinguishable.

The wipe mask is the one case here where a draw names two things: the picture in `name` and the mask in `named_args`. With a single pair, a stale or fixed mask name could pass. A second draw uses another mask file over `cells[4]`, so both names change together. The place in `args` stays 2, and the expected pair is that index with the second file's path, while `Drawn_name` should give the strip file followed by `[16,16 16x16]`. I check `named_args` before calling `Drawn_name`, because that function clears the recorded calls.

The release section already shows that a part of `drawable` keeps its name once the drawable is released. A strip cell is a different kind of source, since its name already carries a suffix and its neighbours come from the same file. So I release `cells[4]`, expect the part's full two-suffix name to survive, and expect `cells[5]` to keep its own place. The header promises that a sub-image stays valid after its source is released, so both draws are legitimate.

The central claim gets a test of its own, because it needs several handles alive at once and would be hard to follow inside the long test. It makes a picture, a drawable and a part of the drawable, twice over, without releasing the first set. As the first set is still alive, each handle in the second set should have a different number, and the test checks this so that the equal names mean something. Both drawables should be named `drawable pause field 64x48`.

The same test then covers release. It releases the first picture and makes a drawable for `zoom`, which must be named `drawable zoom 64x48`. I do not know whether the kit hands the released number out again, so I do not assert that it does. The expected name is right in either case, and if the number is reused, a leftover name from the picture would show. The second picture must still carry the file's path. A similar step releases the first drawable and checks its part beside a new unnamed drawable of the same size.

Most of these checks draw an image and then read its name, so I add a small static helper, `Name_of_image`, next to `Drawn_name`. It relies on `Drawn_name`, so a draw that recorded nothing, or more than one call, still fails with the count in the text. I leave the existing draw and expect pairs alone, since several of them deliberately go through different operations, such as `DrawImageRotatedF`, and folding them into the helper would lose that coverage.

I considered restarting the kit in the middle of a test to imitate two runs. That would not guarantee different numbers, so the comparison could pass without proving anything. Keeping both sets alive makes the difference certain and simple to read. I also leave out drawing with a released model, because I would have to guess whether such a draw is recorded at all.

@@ -25,6 +25,11 @@
     const std::string name = calls.size() == 1 ? std::string(calls[0].name) : "(" + std::to_string(calls.size()) + " draws)";
     headless::ClearDrawCalls();
     return name;
+  }
+  // The name a plain draw of the image records; recording is on and holds no draw yet.
+  static std::string Name_of_image(int image) {
+    DrawImageAt(0, 0, image, 1);
+    return Drawn_name();
   }
   TempDir dir_;
 };
@@ -61,6 +66,13 @@
   EXPECT_EQ(Drawn_name(), strip_file + " [16,16 16x16]");
   DrawImageAt(0, 0, part_of_cell, 1);
   EXPECT_EQ(Drawn_name(), strip_file + " [16,16 16x16] [2,3 8x13]");
+  // A part of a part adds its own place, cut off at the bottom of the part it is taken from.
+  const int part_of_part = MakeSubImageHandle(1, 10, 4, 20, part_of_cell);
+  EXPECT_EQ(Name_of_image(part_of_part), strip_file + " [16,16 16x16] [2,3 8x13] [1,10 4x3]");
+  // The cells run left to right, then downward, and each names its own place in the strip.
+  const char* const places[6] = {" [0,0 16x16]",  " [16,0 16x16]",  " [32,0 16x16]",
+                                 " [0,16 16x16]", " [16,16 16x16]", " [32,16 16x16]"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Name_of_image(cells[i]), strip_file + places[i]) << "cell " << i;
   ApplyImageFilter(drawable, kImageFilterGauss, 5, 38);
   EXPECT_EQ(Drawn_name(), "drawable pause field 64x48");
   CaptureDrawTarget(0, 0, 64, 48, other_drawable);
@@ -72,6 +84,13 @@
   DrawImageStretched(0, 0, 8, 8, part_of_drawable, 1);
   EXPECT_EQ(Drawn_name(), "drawable pause field 64x48 [8,8 16x16]");
   DrawTextWithFont(0, 0, 0xFFFFFF, font, L"x");
+  EXPECT_EQ(Drawn_name(), "MS UI Gothic size 16 thickness 7 type 3 edge 1");
+  // A font made alike has the same name; the number of its making tells the two apart.
+  const int twin_font = CreateFontToHandle(L"MS UI Gothic", 16, 7, kFontAntialiasEdge);
+  EXPECT_NE(headless::FontMadeNumber(twin_font), headless::FontMadeNumber(font));
+  DrawTextWithFont(0, 0, 0xFFFFFF, twin_font, L"x");
+  ASSERT_EQ(headless::DrawCalls().size(), 1u);
+  EXPECT_EQ(headless::DrawCalls()[0].font_making, headless::FontMadeNumber(twin_font));
   EXPECT_EQ(Drawn_name(), "MS UI Gothic size 16 thickness 7 type 3 edge 1");
   DrawFormattedTextWithFont(0, 0, 0xFFFFFF, thin_font, L"%d", 1);
   EXPECT_EQ(Drawn_name(), "MS UI Gothic size 16 thickness 2 type 0 edge 0");
@@ -88,16 +107,56 @@
   EXPECT_EQ(headless::DrawCalls()[0].named_args, mask_name);
   EXPECT_EQ(Drawn_name(), picture_file);
 
+  // With another picture and another mask, both names follow.
+  const std::string other_mask_file = dir_.Write("other_mask.bmp", EncodeGreyBmp(4, 4, std::vector<uint8_t>(16, 200)));
+  const int other_mask = LoadWipeMaskImage(other_mask_file);
+  DrawImageThroughWipeMask(0, 0, cells[4], other_mask, 100, 55);
+  ASSERT_EQ(headless::DrawCalls().size(), 1u);
+  const std::vector<std::pair<size_t, std::string_view>> other_mask_name = {{2, other_mask_file}};
+  EXPECT_EQ(headless::DrawCalls()[0].named_args, other_mask_name);
+  EXPECT_EQ(Drawn_name(), strip_file + " [16,16 16x16]");
+
   // No handle, and one released, name nothing.
   ReleaseImageHandle(picture);
   DrawImageAt(0, 0, picture, 1);
   EXPECT_EQ(Drawn_name(), "");
   DrawRectangle(0, 0, 4, 4, 0, 1);
   EXPECT_EQ(Drawn_name(), "");
-  // A part outlives its source's handle, and keeps its name.
+  // A part outlives its source's handle, and keeps its name; so do the other cells of a strip.
+  ReleaseImageHandle(cells[4]);
+  EXPECT_EQ(Name_of_image(part_of_cell), strip_file + " [16,16 16x16] [2,3 8x13]");
+  EXPECT_EQ(Name_of_image(cells[5]), strip_file + " [32,16 16x16]");
   ReleaseImageHandle(drawable);
   DrawImageAt(0, 0, part_of_drawable, 1);
   EXPECT_EQ(Drawn_name(), "drawable pause field 64x48 [8,8 16x16]");
 }
 
+TEST_F(HandleNamesTest, ImagesMadeAlikeShareANameWhateverTheirNumbers) {
+  const std::string picture_file = WritePng("picture.png", 30, 20);
+  headless::RecordDraws(true);
+  int pictures[2], drawables[2], parts[2];
+  for (int i = 0; i < 2; ++i) {
+    pictures[i] = LoadImageHandle(picture_file);
+    drawables[i] = MakeDrawableImage(64, 48, 0, "pause field");
+    parts[i] = MakeSubImageHandle(8, 8, 16, 16, drawables[i]);
+    EXPECT_EQ(Name_of_image(pictures[i]), picture_file);
+    EXPECT_EQ(Name_of_image(drawables[i]), "drawable pause field 64x48");
+    EXPECT_EQ(Name_of_image(parts[i]), "drawable pause field 64x48 [8,8 16x16]");
+  }
+  // The first three are still alive, so the second three have other numbers.
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(drawables[0], drawables[1]);
+  EXPECT_NE(parts[0], parts[1]);
+
+  // What is made after a release has its own name, whether or not it takes the released number.
+  ReleaseImageHandle(pictures[0]);
+  const int next = MakeDrawableImage(64, 48, 0, "zoom");
+  EXPECT_EQ(Name_of_image(next), "drawable zoom 64x48");
+  EXPECT_EQ(Name_of_image(pictures[1]), picture_file);
+  ReleaseImageHandle(drawables[0]);
+  const int unnamed = MakeDrawableImage(64, 48, 0);
+  EXPECT_EQ(Name_of_image(unnamed), "drawable 64x48");
+  EXPECT_EQ(Name_of_image(parts[0]), "drawable pause field 64x48 [8,8 16x16]");
+}
+
 }  // namespace
